The import-viz tests use a single key file with two keys, in slots 0 and 2400. Both land in the first key column, so an import that misplaced keys in the other five columns would still pass.

Cover the slot layout properly:
- all six columns, the step from one row to the next, and the last row
- a file full of keys and one with none
- slots only partly 0xFF, the unused fourth byte, and bytes past the last slot

Check each key type in both printed rows. Also check that importing into a base works for each type, replaces only the chosen page, and leaves nothing of an earlier import.

The fixture behind the import tests is a .viz file with keys in slot 0 and slot 2400, and the rest empty. A slot goes to row slot / 6 and column slot % 6, so slot 0 is row 0, column 0 and slot 2400 is row 400, column 0. Both numbers are multiples of six, so no key ever reaches columns 1 to 5.

That is a real hole, because the column is half of what the import decides. Suppose the import computed the row correctly but always wrote to column 0. With the present file it would still give two keys in rows 0 and 400, and importTypes would still find its first cell and its row number 400. With a key in slot 1 the mistake shows at once, because the key belongs in row 0, column 1.

The same fixture leaves other rules of the format untouched. VizitImport.h says that a slot is empty only when its three code bytes are all 0xFF, that the fourth byte is unused, and that anything after the first 2401 slots is ignored. An import that took a single 0xFF code byte for an empty slot would pass today, since neither 12 34 56 nor 01 02 03 contains one.

I want failures in these tests to be easy to read, so each generated key should say which slot it came from. slotBytes takes the decimal number 100000 + slot, reads its digits as hex and stores them least significant byte first. Slot 7 becomes 07 00 10 FF, and its Dallas key prints as DS1990 - 000000100007. If that key turns up in the wrong cell, the text names the slot that was misplaced.

The six digits are always decimal, so these codes contain no hex letters. Only the partly 0xFF slots need letters. The existing expected texts do not settle whether the CLI prints them as capitals, and that question has nothing to do with slot layout, so keysOf puts each text in capitals before it is compared.

keysOf does for a printed page what matchesOf does for find: one line per filled cell, with its row, its column and its text. For a file holding only slot 8 it gives "1 2 DS1990 - 000000100008". A missing row number shows as -9, so it cannot pass for row 0. I prefer this to comparing whole JSON texts, because the exact layout is already pinned by kImportedPage, and repeating it for each file would bury the one fact each case is about.

importSlots takes a whole file and the list of keys it must print. Its cases are the six columns of row 0, the step from slot 5 to slot 6, the step from slot 2399 to slot 2400, and the byte rules. For the partial slots, 01 FF FF must print as FFFF01, FF 02 FF as FF02FF and FF FF 03 as 03FFFF, in columns 0, 1 and 2. I write these rows, columns and codes out as literals, so the expectation does not repeat the arithmetic it is meant to check.

The fourth-byte case works in both directions. Slot 0 holds a key with a fourth byte of 00 and must stay a key. Slot 1 is FF FF FF 00 and must stay empty. The file that is too long carries two further slots with valid codes, numbers 2401 and 2402, and only slot 2400 may be printed. The file with no keys must succeed with used at 0 and rows still an array.

A separate test prints a file with a key in all 2401 slots. It expects six keys in each of rows 0 to 399 and one in row 400. This catches an off-by-one error at either end of the slot loop, as well as any pair of slots that changes places, which a handful of sample slots could miss.

importTypes compares only row 0's first cell, and for the second row only the number 400. I add the text of that second key for all four types. The code 01 02 03 gives " DS1990 - 000000030201", " CYFRAL - 0201 ", " TM2002 - 00030201 " and " EM410x - 0000030201 - RF64". These follow the formats already expected for 12 34 56, and they add a code whose bytes have leading zeros, so lost padding would be noticed.

For imports into a base, I pair the four types with pages 0 to 3, so the first and the last page are both written. The file holds slots 0, 5, 6, 1234, 2399 and 2400, which is six keys. The stored page must have the right type at (0,0), (0,5), (1,0), (205,4), (399,5) and (400,0), and must hold exactly six occupied cells.

The rest of the page file is checked in one comparison. withPage puts the expected page into a copy of the old bytes at number * KeyPage::kSize, and the file on disk must equal that copy. The expected page comes from readVizitPage, the program's own reader, so on its own it could share a layout mistake with the import. The literal places and the printed tests are what guard against that.

importIntoTwice covers leftovers. It first puts the full file into page 1 and expects the report to say 2401 keys, with cell (400,1) empty and the old comment gone. It then imports a file with no keys into the same page. The report must say 0 keys and the page must be blank. An import that merged into the old page instead of replacing it would fail here with keys still present.

The new tests rewrite their own .viz file, so it needs a path apart from m_viz, which stays written once. I put it directly in m_dir rather than in the base folder, because importIntoReplacesOnePage lists the base folder and expects exactly three files there. The comments that speak of the .viz file as the single one have to name m_viz instead. Nothing in the program itself has to change, and all existing checks stay as they are.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace tervane;
 using test::CliRun;
@@ -56,6 +58,24 @@
     return out;
 }
 
+// "row column text" of each filled cell of a printed page.
+QStringList keysOf(const QByteArray& json) {
+    // One line per key, as matchesOf() gives one per match. For example, the key in the third cell
+    // of row 1 becomes "1 2 DS1990 - 000000100008"; the space before the type is the cell's own.
+    // The text is put in capitals, because the case of hex digits is not what the callers check.
+    QStringList out;
+    for (const QJsonValue& value : parseObject(json).value("rows").toArray()) {
+        const QJsonObject row = value.toObject();
+        const QJsonArray cells = row.value("cells").toArray();
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString text = cells.at(column).toString().toUpper();
+            if (!text.isEmpty())
+                out << QStringLiteral("%1 %2%3").arg(row.value("row").toInt(-9)).arg(column).arg(text);
+        }
+    }
+    return out;
+}
+
 // A file with keys in slots 0 (12 34 56, a lost 78) and 2400 (01 02 03); the others empty.
 QByteArray vizBytes() {
     // The file always has exactly kVizitFileSize bytes, and slot n takes the 4 bytes at offset n *
@@ -65,6 +85,38 @@
     bytes.replace(0, 4, QByteArray::fromHex("12345678"));
     bytes.replace(2400 * 4, 4, QByteArray::fromHex("010203FF"));
     return bytes;
+}
+
+// The four bytes of a slot whose key prints as 100000 + slot, so that a printed key names the slot
+// it came from. For example, slot 7 is 07 00 10 FF, and its Dallas key ends in 100007.
+QByteArray slotBytes(int slot) {
+    QByteArray bytes = QByteArray::fromHex(QByteArray::number(100000 + slot));
+    std::reverse(bytes.begin(), bytes.end());
+    bytes.append('\xFF');
+    return bytes;
+}
+
+// A file with the keys of slotBytes() in the given slots; the others empty.
+QByteArray vizWithKeys(const QList<int>& filled) {
+    QByteArray bytes(kVizitFileSize, '\xFF');
+    for (int slot : filled)
+        bytes.replace(slot * kVizitSlotSize, kVizitSlotSize, slotBytes(slot));
+    return bytes;
+}
+
+// A file with a key in each of its 2401 slots.
+QByteArray fullVizBytes() {
+    QByteArray bytes;
+    for (int slot = 0; slot < kVizitSlotCount; ++slot)
+        bytes.append(slotBytes(slot));
+    return bytes;
+}
+
+// The bytes of a page file after page n was replaced by page.
+QByteArray withPage(QByteArray file, int n, const KeyPage& page) {
+    const QByteArray bytes(reinterpret_cast<const char*>(page.data()), KeyPage::kSize);
+    file.replace(n * KeyPage::kSize, KeyPage::kSize, bytes);
+    return file;
 }
 
 // clang-format off
@@ -94,14 +146,14 @@
 
 } // namespace
 
-// Each test gets a freshly written base through init(). The folder m_dir, the .viz file and the
+// Each test gets a freshly written base through init(). The folder m_dir, the file m_viz and the
 // temp folder are made once and shared by every test.
 class TestCliFindImport : public QObject {
     Q_OBJECT
 
 private slots:
     // The base folder has a Cyrillic name, so every path handed to the CLI goes through non-ASCII
-    // file names. The .viz file is written once because no test changes it.
+    // file names. m_viz is written once because no test changes it; m_slotsViz only gets its path.
     void initTestCase();
     // Runs before every test function and rewrites both base files. Earlier tests replace pages or
     // change the mode of the page file.
@@ -113,7 +165,13 @@
     void importPrintsThePage();
     void importTypes_data();
     void importTypes();
+    void importSlots_data();
+    void importSlots();
+    void importFullFile();
     void importIntoReplacesOnePage();
+    void importIntoTypes_data();
+    void importIntoTypes();
+    void importIntoTwice();
     void fileErrors_data();
     void fileErrors();
     void baseLockedBySaveOfAnotherInstance();
@@ -150,6 +208,9 @@
     // The base path without an extension; its two files are m_base + ".dir" and m_base + ".dat".
     QString m_base;
     QString m_viz;
+    // Written anew by each test that imports a file of its own. It lies outside the base folder,
+    // whose list of files importIntoReplacesOnePage compares.
+    QString m_slotsViz;
 };
 
 void TestCliFindImport::initTestCase() {
@@ -159,6 +220,7 @@
     QVERIFY(QDir().mkpath(tempFolder()));
     m_base = path(QStringLiteral("город"));
     m_viz = path(QStringLiteral("визит.viz"));
+    m_slotsViz = m_dir.path() + QStringLiteral("/слоты.viz");
     QVERIFY(test::writeFileBytes(m_viz, vizBytes()));
 }
 
@@ -252,19 +314,24 @@
     QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(kImportedPage));
 }
 
-// The same bytes of slot 0 print differently for each --as type; only row 0's first cell is
-// compared.
+// The same bytes print differently for each --as type; the first cells of rows 0 and 400, the two
+// that hold keys, are compared.
 void TestCliFindImport::importTypes_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("first"); // row 0's first cell
+    QTest::addColumn<QString>("last");  // row 400's first cell
     QTest::newRow("dallas") << "dallas"
-                            << " DS1990 - 000000563412";
+                            << " DS1990 - 000000563412"
+                            << " DS1990 - 000000030201";
     QTest::newRow("cyfral") << "cyfral"
-                            << " CYFRAL - 3412 ";
+                            << " CYFRAL - 3412 "
+                            << " CYFRAL - 0201 ";
     QTest::newRow("tm2002") << "tm2002"
-                            << " TM2002 - 00563412 ";
+                            << " TM2002 - 00563412 "
+                            << " TM2002 - 00030201 ";
     QTest::newRow("em410x") << "em410x"
-                            << " EM410x - 0000563412 - RF64";
+                            << " EM410x - 0000563412 - RF64"
+                            << " EM410x - 0000030201 - RF64";
 }
 
 // Uses the --as=TYPE form before FILE, which checks both the joined option and the order of
@@ -272,6 +339,7 @@
 void TestCliFindImport::importTypes() {
     QFETCH(QString, type);
     QFETCH(QString, first);
+    QFETCH(QString, last);
     const CliRun run = runCli({QStringLiteral("import-viz"), QStringLiteral("--as=") + type, m_viz});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject page = parseObject(run.out);
@@ -281,6 +349,79 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).toObject().value("cells").toArray().at(0).toString(), first);
     QCOMPARE(rows.at(1).toObject().value("row").toInt(), 400);
+    QCOMPARE(rows.at(1).toObject().value("cells").toArray().at(0).toString(), last);
+}
+
+// Slot k is key column k mod 6 of row k div 6. The rows and columns are written out here, so the
+// test does not repeat the arithmetic that it checks.
+void TestCliFindImport::importSlots_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("keys"); // as keysOf() gives them
+
+    const auto key = [](int row, int column, const char* code) {
+        return QStringLiteral("%1 %2 DS1990 - 000000%3").arg(row).arg(column).arg(QLatin1String(code));
+    };
+
+    QTest::newRow("all columns of a row")
+        << vizWithKeys({0, 1, 2, 3, 4, 5})
+        << QStringList{key(0, 0, "100000"), key(0, 1, "100001"), key(0, 2, "100002"),
+                       key(0, 3, "100003"), key(0, 4, "100004"), key(0, 5, "100005")};
+    QTest::newRow("end of a row") << vizWithKeys({5, 6}) << QStringList{key(0, 5, "100005"), key(1, 0, "100006")};
+    QTest::newRow("last slots") << vizWithKeys({2399, 2400})
+                                << QStringList{key(399, 5, "102399"), key(400, 0, "102400")};
+    QTest::newRow("no keys") << vizWithKeys({}) << QStringList{};
+
+    // The fourth byte neither empties a slot that holds a key (slot 0) nor fills an empty one
+    // (slot 1).
+    QByteArray fourth = vizWithKeys({0, 2});
+    fourth[3] = '\0';
+    fourth[7] = '\0';
+    QTest::newRow("fourth byte ignored") << fourth << QStringList{key(0, 0, "100000"), key(0, 2, "100002")};
+
+    // Only three 0xFF code bytes make a slot empty; one or two of them belong to a key.
+    QByteArray partial = vizWithKeys({});
+    partial.replace(0, 4, QByteArray::fromHex("01FFFFFF"));
+    partial.replace(4, 4, QByteArray::fromHex("FF02FFFF"));
+    partial.replace(8, 4, QByteArray::fromHex("FFFF03FF"));
+    QTest::newRow("codes with 0xFF bytes")
+        << partial << QStringList{key(0, 0, "FFFF01"), key(0, 1, "FF02FF"), key(0, 2, "03FFFF")};
+
+    QByteArray longer = vizWithKeys({2400});
+    longer.append(slotBytes(2401));
+    longer.append(slotBytes(2402));
+    QTest::newRow("bytes after the last slot") << longer << QStringList{key(400, 0, "102400")};
+}
+
+void TestCliFindImport::importSlots() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, keys);
+    QVERIFY(test::writeFileBytes(m_slotsViz, bytes));
+    const CliRun run =
+        runCli({QStringLiteral("import-viz"), m_slotsViz, QStringLiteral("--as"), QStringLiteral("dallas")});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject page = parseObject(run.out);
+    QVERIFY(page.value("rows").isArray());
+    QCOMPARE(page.value("used").toInt(-9), int(keys.size()));
+    QCOMPARE(keysOf(run.out), keys);
+}
+
+// Rows 0 to 399 are full and row 400 holds one key, 2401 in all.
+void TestCliFindImport::importFullFile() {
+    QVERIFY(test::writeFileBytes(m_slotsViz, fullVizBytes()));
+    const CliRun run =
+        runCli({QStringLiteral("import-viz"), m_slotsViz, QStringLiteral("--as"), QStringLiteral("dallas")});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(parseObject(run.out).value("used").toInt(-9), 2401);
+
+    QStringList expected;
+    for (int row = 0; row <= 400; ++row) {
+        const int columns = row < 400 ? 6 : 1;
+        for (int column = 0; column < columns; ++column)
+            expected << QStringLiteral("%1 %2 DS1990 - 000000%3").arg(row).arg(column).arg(100000 + row * 6 + column);
+    }
+    QCOMPARE(keysOf(run.out), expected);
 }
 
 // Mode 0640 is set first so the test can check that the replaced page file keeps it. The expected
@@ -325,6 +466,86 @@
     QCOMPARE(page.cellType(400, 0), KeyTypeDallas);
 }
 
+// Each type goes into a page of its own, so the first and the last page of the file are both
+// replaced once.
+void TestCliFindImport::importIntoTypes_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<VizitKeyType>("keyType");
+    QTest::addColumn<int>("number");
+    QTest::newRow("dallas, first page") << "dallas" << VizitKeyType::Dallas << 0;
+    QTest::newRow("cyfral") << "cyfral" << VizitKeyType::Cyfral << 1;
+    QTest::newRow("em410x") << "em410x" << VizitKeyType::Em410x << 2;
+    QTest::newRow("tm2002, last page") << "tm2002" << VizitKeyType::Tm2002 << 3;
+}
+
+// The places of the six keys are written out by hand. The rest of the page file is compared in one
+// go with the old bytes that have the new page put in.
+void TestCliFindImport::importIntoTypes() {
+    QFETCH(QString, type);
+    QFETCH(VizitKeyType, keyType);
+    QFETCH(int, number);
+    const QString dat = m_base + QStringLiteral(".dat");
+    const QByteArray dir = test::readFileBytes(m_base + ".dir");
+    const QByteArray before = test::readFileBytes(dat);
+    const QByteArray bytes = vizWithKeys({0, 5, 6, 1234, 2399, 2400});
+    QVERIFY(test::writeFileBytes(m_slotsViz, bytes));
+
+    const CliRun run = runCli({QStringLiteral("import-viz"), m_slotsViz, QStringLiteral("--as"), type,
+                               QStringLiteral("--into"), m_base, QString::number(number)});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray report = "{\"page\": " + QByteArray::number(number) + ", \"keys\": 6}\n";
+    QCOMPARE(run.out, report);
+
+    KeyPage page;
+    QVERIFY(ReadPage(dat, number, page));
+    QCOMPARE(page.occupiedCellCount(), 6);
+    const QList<std::pair<int, int>> places{{0, 0}, {0, 5}, {1, 0}, {205, 4}, {399, 5}, {400, 0}};
+    for (const auto& place : places)
+        QCOMPARE(int(page.cellType(place.first, place.second)), int(keyType));
+
+    KeyPage expected;
+    QVERIFY(readVizitPage(bytes, keyType, expected));
+    QCOMPARE(test::readFileBytes(dat), withPage(before, number, expected));
+    QCOMPARE(test::readFileBytes(m_base + ".dir"), dir);
+    QCOMPARE(leftInTemp(), QStringList());
+}
+
+// A full file and then one without keys go into the same page. The second import must leave
+// nothing of the first, which shows that a page is replaced and not merged.
+void TestCliFindImport::importIntoTwice() {
+    const QString dat = m_base + QStringLiteral(".dat");
+    const QByteArray before = test::readFileBytes(dat);
+    const QStringList args{QStringLiteral("import-viz"), m_slotsViz, QStringLiteral("--as"), QStringLiteral("tm2002"),
+                           QStringLiteral("--into"),     m_base,     QStringLiteral("1")};
+
+    QVERIFY(test::writeFileBytes(m_slotsViz, fullVizBytes()));
+    const CliRun full = runCli(args);
+    QCOMPARE(full.err, QByteArray());
+    QCOMPARE(full.exitCode, 0);
+    QCOMPARE(full.out, QByteArray("{\"page\": 1, \"keys\": 2401}\n"));
+    KeyPage page;
+    QVERIFY(ReadPage(dat, 1, page));
+    QCOMPARE(page.occupiedCellCount(), 2401);
+    QCOMPARE(int(page.cellType(400, 0)), int(KeyTypeTm2002));
+    QCOMPARE(int(page.cellType(400, 1)), int(KeyTypeNone));
+    QVERIFY(!page.hasComment(1)); // writeBase's "page 1"
+
+    const QByteArray noKeys = vizWithKeys({});
+    QVERIFY(test::writeFileBytes(m_slotsViz, noKeys));
+    const CliRun empty = runCli(args);
+    QCOMPARE(empty.err, QByteArray());
+    QCOMPARE(empty.exitCode, 0);
+    QCOMPARE(empty.out, QByteArray("{\"page\": 1, \"keys\": 0}\n"));
+    QVERIFY(ReadPage(dat, 1, page));
+    QVERIFY(page.isBlank());
+
+    KeyPage expected;
+    QVERIFY(readVizitPage(noKeys, VizitKeyType::Tm2002, expected));
+    QCOMPARE(test::readFileBytes(dat), withPage(before, 1, expected));
+    QCOMPARE(leftInTemp(), QStringList());
+}
+
 void TestCliFindImport::fileErrors_data() {
     // "READONLY" is not passed to the CLI. fileErrors removes it and instead marks the page file
     // 0444. The short file is one byte shorter than kVizitFileSize.
